The cancel tests can pass without showing that the cancel hit a waiting command. If the hanging svn command never signals that it waits, the back end is cancelled anyway once the wait times out, and the remaining checks can still succeed. A test should fail when the blocking call was not cancelled after the command announced itself. When the call returns without the command ever waiting, the test should report that promptly and not sit out the timeout. An exception from the blocking call should fail that test alone and not end the whole test program.

The three cancel tests rest on one premise: the cancel arrives while the wrapper script sits in `read answer`. `CancelWhenWaiting` is supposed to guarantee this by polling for `Marker` before it calls `Vc.Cancel()`. However, `test::WaitUntil` returns a bool, false when its timeout passes first, and the present lambda drops that value. A timeout and a marker that was found therefore lead to the same cancel, and the test cannot tell them apart.

This matters because the back end's `Cancel` also makes later svn commands fail at once. Suppose the tests run on a very slow machine and the script for `HangingSvn("st")` has not created the marker when the default timeout of 30 seconds passes. Under the present lines `WaitUntil` gives false, `Vc.Cancel()` runs regardless, `GetStatus` returns false, and the log probably gets its cancellation message. The test then passes, although no command was interrupted while it waited. With the new lines the canceller's value is false in that case, and the `EXPECT_TRUE` on it fails.

The opposite mismatch is wasteful. `HangingSvn` compares only the first argument, so if the back end started to pass `status` where the test says `st`, the script would hand over to the real svn and `GetStatus` would probably return true. Today `EXPECT_FALSE` reports that, but `canceller.join()` then sits there until the poll gives up after 30 seconds. With the new lines the call's return sets `returned`, the poll ends at its next check, and the test fails at once with a second message saying that the command was not waiting.

There is also a lifetime problem. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The scan test avoids `ASSERT` for this reason and says so in a comment, but an exception thrown between starting the thread and `join()` has the same effect. It would take down the test program before the other tests could report anything.

I solve all of this in one fixture helper, `CancelWhileWaiting`, which takes the blocking call as a callable. The smallest alternative is to keep `CancelWhenWaiting` and have it store the result of `WaitUntil` in a member. Every test would then have to remember both the join and the extra check, and the canceller still would not know that the call had returned. A helper that owns the whole sequence knows both ends of it, and a future cancel test cannot forget a step.

Inside the helper I use `std::async` with `std::launch::async` and not a bare thread. The future carries the bool back without a shared member, and its destructor waits for the thread, so leaving the helper through an exception is safe. `returned` is declared before the future and is therefore destroyed after it, which keeps the lambda's reference valid during that wait. If the call throws before the marker exists, the destructor may still wait for the poll's timeout. That wait is bounded, and the exception then reaches the test framework as an ordinary failure.

The canceller computes `inTime` just before it cancels: the call must not have returned, and the marker must exist. In the intended run the marker appears while `read answer` holds the script, so `returned` is still false and the value is true. There is no race with a successful cancel, because the hanging call normally ends only after `Vc.Cancel()`, which comes after `inTime` is fixed. `returned` is atomic because one thread writes it while the other polls it.

I keep the cancel unconditional. It is tempting to skip it when the marker is missing, but a call that hangs somewhere other than in the announced command would then block the test forever. Cancelling on timeout still releases it, and the false value makes the test fail. When the call has already returned, the extra cancel only touches a back end whose operation is over.

The tests themselves become shorter. The scan and the log each pass one lambda and keep their `EXPECT_FALSE` on the returned value. In the apply test, `BeginChanges` and `AddChange` now run before the canceller starts. By the interface's description they only open the batch and queue the item, so the `add` command belongs to `ApplyChanges`, and that is the call worth wrapping. The checks that follow these calls stay as they are.

The comments need to follow. The class comment describes each test starting a thread of its own, which is no longer so, and the remarks about joining and about avoiding `ASSERT` lose their reason. The new premise check pins down what the tests took for granted, and it needs no separate test. To see it work, one can temporarily pass `HangingSvn` a word the back end never uses and check that the test fails quickly with the helper's message.

@@ -2,8 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "support/svnsandbox.h"
 #include "support/waituntil.h"
@@ -17,10 +18,10 @@
 
 // Drives the back end over a sandbox working copy in two situations: the repository folder renamed
 // away, and an svn command that hangs until it is cancelled. For the second, a test points
-// Vc.SvnExe at a wrapper script, starts a thread that waits for the script's marker file and then
-// calls Vc.Cancel(), and makes the blocking call on its own thread. The marker ties the two
-// threads together, so that the cancel arrives while the command is running. Results are judged by
-// the return value, the list and the text collected in Log.
+// Vc.SvnExe at a wrapper script and makes the blocking call through CancelWhileWaiting, which
+// calls Vc.Cancel() from another thread once the script's marker file exists. The marker ties the
+// two threads together: a test fails when its call was not cancelled after the marker appeared.
+// Results are judged by the return value, the list and the text collected in Log.
 class CancelOfflineTest : public ::testing::Test {
 protected:
     CancelOfflineTest() {
@@ -47,13 +48,27 @@
                                      "'; read answer; exit 1\n"
                                      "fi\nexec svn \"$@\"\n");
     }
-    // Cancels the back end from another thread once the hanging command waits.
-    std::thread CancelWhenWaiting() {
-        // The thread uses members of the fixture, so a test must join it before it ends.
-        return std::thread([this] {
-            test::WaitUntil([this] { return std::filesystem::exists(Marker); });
+    // Makes the blocking call `operation` on this thread, cancels the back end from another thread
+    // once the hanging command waits, and returns what the call returned. The test fails when the
+    // call returned, or the wait timed out, without the command having announced itself.
+    template <typename Operation>
+    bool CancelWhileWaiting(Operation operation) {
+        std::atomic<bool> returned{false};
+        // The future waits for its thread when it is destroyed, so a call that throws fails its
+        // own test and does not end the whole program.
+        std::future<bool> canceller = std::async(std::launch::async, [this, &returned] {
+            // A call that is already over will not create the marker any more.
+            test::WaitUntil(
+                [this, &returned] { return returned || std::filesystem::exists(Marker); });
+            const bool inTime = !returned && std::filesystem::exists(Marker);
+            // Cancelled in any case, so that a call that hangs somewhere else ends too.
             Vc.Cancel();
+            return inTime;
         });
+        const bool result = operation();
+        returned = true;
+        EXPECT_TRUE(canceller.get()) << "the command was not waiting when the cancel came";
+        return result;
     }
 
     test::TSvnSandbox Box;
@@ -86,12 +101,8 @@
 
 TEST_F(CancelOfflineTest, ACancelledScanEndsWithItsMessage) {
     Vc.SvnExe = HangingSvn("st");
-    std::thread canceller = CancelWhenWaiting();
     TFileStatusList list;
-    // An EXPECT and not an ASSERT, because an early return here would destroy a thread not yet
-    // joined, and that ends the whole program.
-    EXPECT_FALSE(Vc.GetStatus(list));
-    canceller.join();
+    EXPECT_FALSE(CancelWhileWaiting([this, &list] { return Vc.GetStatus(list); }));
     EXPECT_TRUE(list.empty());
     EXPECT_THAT(Log, HasSubstr("Svn: operation cancelled by the user\r\n"));
     // A cancelled command fails as well, and that failure must not be taken for a missing
@@ -101,10 +112,8 @@
 
 TEST_F(CancelOfflineTest, ACancelledLogEndsWithItsMessageAndAddsNothing) {
     Vc.SvnExe = HangingSvn("log");
-    std::thread canceller = CancelWhenWaiting();
     TChangeLogList list;
-    EXPECT_FALSE(Vc.GetLog(list));
-    canceller.join();
+    EXPECT_FALSE(CancelWhileWaiting([this, &list] { return Vc.GetLog(list); }));
     EXPECT_TRUE(list.empty());
     EXPECT_THAT(Log, HasSubstr("Svn: operation cancelled by the user\r\n"));
 }
@@ -116,11 +125,9 @@
     item.State = TFileState::fsAddedLocally;
     item.Action = TFileAction::faUpload;
     Vc.SvnExe = HangingSvn("add");
-    std::thread canceller = CancelWhenWaiting();
     Vc.BeginChanges();
     Vc.AddChange(item);
-    EXPECT_FALSE(Vc.ApplyChanges("must not be committed"));
-    canceller.join();
+    EXPECT_FALSE(CancelWhileWaiting([this] { return Vc.ApplyChanges("must not be committed"); }));
     EXPECT_THAT(Log, HasSubstr("Svn: operation cancelled by the user\r\n"));
     EXPECT_THAT(Log, Not(HasSubstr("Svn operations complete.")));
     // Asked of the repository's URL, not through Vc, whose program is the wrapper. The sandbox
